The code page benchmarks encode only characters that the code page has: hiragana for single units in 932, and letters with accents for whole texts in 1252. The documented handling of missing characters, which substitutes the default character and can list the positions of the losses, is neither timed nor checked here. A slowdown on that path would go unnoticed. Please measure single-unit encoding in 932 and whole-text conversion in 1252 for text with missing characters, the latter with and without collecting the positions. Check the results before timing, and keep the existing benchmark names and their workloads.

The encoding benchmarks here exercise only the successful case. BM_EncodeUnit cycles through U+3041 to U+3093, which its own comment says are 82 9F to 82 F1 in 932. BM_ConvertText builds its input from "e\u0301" and "abc\u00E9 ", and 1252 has a byte for everything in both pieces once the accent is composed. No input therefore reaches the substitution of a default character.

That substitution is part of the contract of CodePage. fromUtf16Unit returns the default character for a unit the code page lacks, and fromUtf16Text does the same within a text. fromUtf16Text also takes an optional vector, `lost`, to which it appends the unit index of each character it had to replace. BM_ConvertText leaves that argument out. The lossy route probably does more work per character than the ordinary one, so the present figures say little about it.

I need characters that both 932 and 1252 lack. Accented Latin letters are a poor choice for 932, because some conversion tables map them to a plain letter instead of the default character. Hangul syllables have no such near equivalent in either code page. I take U+AC00 to U+AC52, which is 83 syllables, the same number as the hiragana in BM_EncodeUnit. The two unit benchmarks then cycle through equally many inputs and their times can be compared.

I do not want to write the default character down as a literal. The header promises a default character but does not say which byte it is, so expecting a question mark would be an assumption. Instead, defaultCharacter asks the page for the bytes of the first syllable and verifies what follows from the contract: the bytes are not empty, they do not decode back to that syllable, and every other syllable in the range gives the same bytes. It returns an empty string when any of this fails, and the benchmark then stops with an error.

The decoding part of that check deliberately does not insist that the default bytes decode to something. toUtf16 may return 0 when the conversion gives nothing, and that is no evidence that the page has the syllable. Only a successful decode whose first unit is U+AC00 shows that the character was not missing after all.

For single units, the timing loop of BM_EncodeUnit is already what I need, apart from its fixed bounds. I move it into encodeUnits with the first and last unit as parameters. BM_EncodeUnit keeps its hiragana check and passes 0x3041 and 0x3093, so it still encodes the same sequence. BM_EncodeLackingUnit passes the Hangul range. Copying the loop would also work, but then the two could drift apart and the comparison would lose its meaning.

For whole texts, I turn the body of BM_ConvertText into convertText with two switches, one for putting missing characters into the text and one for passing the vector in the timed call. This follows the way decodeAll is shared by the two decoding benchmarks. BM_ConvertText becomes a one-line wrapper with both switches off, so its name and its text remain the same. Two more wrappers time the lossy text without and with the collection of positions, and the difference between them is the price of the report.

In the lossy text, the piece with `i % 8 == 4` becomes a single U+AC00. At i = 4 the present loop appends "abc\u00E9 ", which is five units and five bytes, and nothing is lost. The new loop, when lossy, first records text.size() as the expected position and then appends one unit to the text and the default character to the expected bytes. The neighbouring pieces end in a space and begin with "a", so the syllable cannot combine with anything beside it.

The positions deserve an exact check, because composition makes unit indices and byte offsets differ. The first piece is two units, "e" and the combining acute, but one byte, E9. Three pieces of five units follow, so the first missing character stands at unit 17, whereas only 16 bytes precede it in the result. The next one stands at unit 50, since each group of eight pieces holds 33 units. A conversion that reported positions in the composed text or in the output would fail the comparison with expectedLost.

The existing comparison of fromUtf16Text(text) with the expected bytes stays and now covers the lossy text as well. After it I make a second call that passes `lost`, and I compare both the bytes and the positions. This also runs for BM_ConvertText, where expectedLost is empty: the composed text fits in 1252, so a report of any loss would be wrong. The check therefore pins down both directions, and it shows that asking for positions does not alter the converted bytes.

One detail matters in the timed loop. fromUtf16Text appends to the vector and does not replace its contents, so reusing the vector without clearing it would make it grow with every iteration. I call lost.clear() at the start of each iteration. The capacity left from the check remains in practice, so the reported figure covers finding and storing the positions but not the repeated growth of the vector. For the runs that pass nullptr, clearing an empty or already cleared vector costs next to nothing beside converting 2^20 units.

I considered declaring targets with NORVIA_BENCH_TARGET for the new runs, since the macro is available. A limit needs measured figures behind it, and I have none, so I leave that for later. The remaining adjustment is the introductory comment, which should say that encoding is also measured for characters the code page lacks. Its statement that each benchmark checks its result before timing still holds, because both the unit benchmark and the text benchmarks verify their output first.

@@ -1,6 +1,7 @@
 // Code page services: the per-call cost of get, the next-character step and the decoding of
-// one character (the document's hot paths), and whole-text conversion. Each benchmark checks
-// its result once before it times it.
+// one character (the document's hot paths), and the encoding of one unit and of a whole text,
+// both also with characters the code page lacks. Each benchmark checks its result once before
+// it times it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 namespace {
 
 using norvia::codepage::CodePage;
+
+/// Hangul syllables, which neither 932 nor 1252 has: as many as BM_EncodeUnit has hiragana.
+constexpr char16_t kFirstLacking = 0xAC00;
+constexpr char16_t kLastLacking = 0xAC52;
+
+/// The default character `page` gives for the syllables above. Empty when it gives nothing,
+/// has the first syllable after all, or does not give the same bytes for each of them.
+std::string defaultCharacter(const CodePage& page)
+{
+    const std::string bytes = page.fromUtf16Unit(kFirstLacking);
+    if (bytes.empty())
+        return {};
+    char16_t unit[4];
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (page.toUtf16(data, bytes.size(), unit, 4) > 0 && unit[0] == kFirstLacking)
+        return {};
+    for (char16_t c = kFirstLacking; c <= kLastLacking; ++c)
+        if (page.fromUtf16Unit(c) != bytes)
+            return {};
+    return bytes;
+}
 
 std::vector<uint8_t> sampleBytes(std::size_t size, bool doubleByte)
 {
@@ -105,6 +127,16 @@
 void BM_DecodeDoubleByte(benchmark::State& state) { decodeAll(state, 932, true); }
 BENCHMARK(BM_DecodeDoubleByte);
 
+/// Encoding one unit per iteration, from `first` to `last` and over again.
+void encodeUnits(benchmark::State& state, const CodePage* page, char16_t first, char16_t last)
+{
+    char16_t unit = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(page->fromUtf16Unit(unit));
+        unit = unit == last ? first : static_cast<char16_t>(unit + 1);
+    }
+}
+
 void BM_EncodeUnit(benchmark::State& state)
 {
     const CodePage* page = CodePage::get(932);
@@ -114,21 +146,42 @@
             state.SkipWithError("a hiragana letter is not encoded as in 932");
             return;
         }
-    char16_t unit = 0x3041;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(page->fromUtf16Unit(unit));
-        unit = unit == 0x3093 ? 0x3041 : static_cast<char16_t>(unit + 1);
-    }
+    encodeUnits(state, page, 0x3041, 0x3093);
 }
 BENCHMARK(BM_EncodeUnit);
 
-void BM_ConvertText(benchmark::State& state)
+void BM_EncodeLackingUnit(benchmark::State& state)
+{
+    const CodePage* page = CodePage::get(932);
+    if (defaultCharacter(*page).empty()) {
+        state.SkipWithError("a letter that 932 lacks does not become its default character");
+        return;
+    }
+    encodeUnits(state, page, kFirstLacking, kLastLacking);
+}
+BENCHMARK(BM_EncodeLackingUnit);
+
+/// Converting a text of about 2^20 units to 1252. A `lossy` text has a character that 1252
+/// lacks in every eighth piece; with `report` the timed call also collects their positions.
+void convertText(benchmark::State& state, bool lossy, bool report)
 {
     const CodePage* page = CodePage::get(1252);
+    const std::string replacement = defaultCharacter(*page);
+    if (lossy && replacement.empty()) {
+        state.SkipWithError("a letter that 1252 lacks does not become its default character");
+        return;
+    }
     // e + combining acute composes to the precomposed letter, which 1252 has (E9).
     std::u16string text;
     std::string expected;
+    std::vector<std::size_t> expectedLost;
     for (int i = 0; text.size() < (1u << 20); ++i) {
+        if (lossy && i % 8 == 4) {
+            expectedLost.push_back(text.size());
+            text += kFirstLacking;
+            expected += replacement;
+            continue;
+        }
         text += i % 8 == 0 ? u"e\u0301" : u"abc\u00E9 ";
         expected += i % 8 == 0 ? "\xE9" : "abc\xE9 ";
     }
@@ -136,12 +189,27 @@
         state.SkipWithError("the text is not converted to the expected 1252 bytes");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page->fromUtf16Text(text));
+    std::vector<std::size_t> lost;
+    if (page->fromUtf16Text(text, &lost) != expected || lost != expectedLost) {
+        state.SkipWithError("the characters that 1252 lacks are not reported at their positions");
+        return;
+    }
+    for (auto _ : state) {
+        lost.clear(); // the conversion appends
+        benchmark::DoNotOptimize(page->fromUtf16Text(text, report ? &lost : nullptr));
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ConvertText(benchmark::State& state) { convertText(state, false, false); }
 BENCHMARK(BM_ConvertText);
 
+void BM_ConvertLossyText(benchmark::State& state) { convertText(state, true, false); }
+BENCHMARK(BM_ConvertLossyText);
+
+void BM_ConvertLossyTextReported(benchmark::State& state) { convertText(state, true, true); }
+BENCHMARK(BM_ConvertLossyTextReported);
+
 } // namespace
 
 NORVIA_BENCH_MAIN();
